Only the active-position read copes with a nosepiece that is still turning. When the stand answers busy to the immersion mode, the turret type, the number of positions or an objective setting, that read fails at once, and the focus step fails with it. The position read also gives up at once when the caller passes no error record. Every nosepiece read in component_reads.cpp should wait for the nosepiece to stop and then give its value, with or without a record, so that callers need no retry of their own. Such a read may then take several seconds. Other errors must be reported as they are today.

The busy error is handled in exactly one place today. `ReadActiveLens` asks for `kPosition`, checks `Busy(caller)` when that fails, and hands over to `ReadActiveLensAfterTurning`. That function switches manual control off, polls the state word, asks for the position again and switches manual control on. The other nosepiece reads go through plain `AskWhole` or `Ask`, so a busy answer there is simply a failure.

This matters most for `ReadFocusStep`, which asks for the turret type first, then for the active position, then for the objective setting. Its comment says that the second step can take seconds while the nosepiece turns. If the stand already refuses the turret type as busy, though, the chain ends before it reaches the only step that knows how to wait. The open path also reads the immersion mode and the turret identity, so a component opened during a turn probably runs into the same failure.

There is a second gap in the same mechanism. `Busy` judges by `caller.record()` and returns false when that pointer is null, and the comment above it admits that the position read then simply fails. A caller that wants only the flag therefore gets an error for a nosepiece that would have stopped a moment later. Whether the wait happens should depend on the stand's answer and not on which output pointers the caller supplies.

I make the wait a property of asking the nosepiece a question. `AskNosepiece` takes the command code, the parameters and the reply string. It asks once, and only when the recorded error is `kErrSentBeforeWait` does it go through the wait and ask the same question again. `AskNosepieceWhole` adds the parser and the bad-data check, so the immersion, positions and objective-setting reads change only in the helper that they call.

A simpler route would be to call `ReadActiveLens` before each of the other reads and rely on its wait. That costs an extra exchange on every read, even when nothing turns, and it makes an immersion read depend on a valid position reply. It also leaves a window in which the nosepiece starts turning between the two exchanges. Reacting to the busy answer itself leaves the normal case at one exchange.

For the missing record I build a second `qzlink::Caller` inside `AskNosepiece`. It has the same module and the same flag, and it uses the caller's record when there is one and a local `ErrorRecord` otherwise. Because the flag pointer is shared, a failure still reaches the caller, and the `Clear` before the wait also clears the caller's flag. The local record exists only so that the error number can be examined.

The order of commands in the wait has to stay as it is, because the stand sees it: manual control off, state polls, the question, manual control on. Today the early return inside the polling loop has to send the " 1" itself, and a comment warns that any new early return must do the same. With the polling moved into `WaitUntilStill`, `AskNosepieceAfterTurning` has a single way out once manual control is off, and the " 1" is sent there. That removes the trap before more reads start to depend on the function.

The turret type needs some care. `ReadTurretIdentity` turns the stand's execution error into `kErrTurretNotInserted` by looking at the record after the failure. Once a wait can come in between, that record may instead hold an execution error from the state word or from the manual-control command, and reporting a missing turret would then be wrong. A failure of the final " 1" could likewise replace the error of the question.

For that reason the helpers return an `Outcome` and not a bool. `AskNosepieceOnce` looks at the error directly after the question and gives `kRefused` only when the question itself met `kErrExecution`. A failed poll or a failed " 0" gives `kFailed`, and so does an answered question whose " 1" fails. `ReadTurretIdentity` then converts `kRefused` alone, while time-outs and other port errors stay in the record unchanged. `ReadNosepiecePositions` keeps its present behaviour of not converting the execution error.

Take a turret type read that is answered busy while the nosepiece turns through two polls, so that the second field of the state word reads 1, 1 and then 0. Under the present lines `Ask` fails, the error is not `kErrExecution`, and the function returns `nullopt` after one exchange with the busy error in the record. Under the new lines the error is cleared, " 0" is sent, three polls follow with 600 ms of sleep in total, the type is asked for again and " 1" is sent. That makes seven exchanges, and the result is the parsed `TurretIdentity`.

Now take a position read with a null record and the same turn. At present `Busy` sees the null pointer and returns false, so the result is `nullopt` with the flag set. With the local record the busy error is recognised, the same wait runs, and a second reply of "3" gives 3 with the flag at 0. If the second request fails as well, the flag is set by that failure, as a caller with a record would also see it.

The cost is time. Each wait sleeps at most 20 times 200 ms, which is 4 seconds plus the exchanges, and any of the nosepiece reads can now take that long. `ReadFocusStep` could in principle wait in each of its three steps. That needs the nosepiece to be turning again at each question, so normally only the first step waits. I correct its comment, which names only the second step, and the comment at the top of the file, which ties the wait to the position read.

A nosepiece that never stops still ends the same way. After the last poll `WaitUntilStill` returns true, the question is asked once more, and its result decides. If the stand answers busy again, the read fails with that error and does not start a second wait, because the repeated question goes through `AskNosepieceOnce`. The only thing that ends the polling early with a failure is a state word that cannot be read.

Tests should script a busy answer for each of the four commands and check both the value and the exact command order, including the final " 1". One case should pass a null record. Others should let a state poll fail and expect the " 1" all the same, and let the state poll return an execution error during a turret type read and expect no turret-not-inserted error. An execution error on the repeated turret type question, by contrast, should still give that configuration error. A read that is not answered busy should send exactly one command.

@@ -1,9 +1,10 @@
 /*
  * Asks the stand for single values and turns its replies into numbers, with nullopt for a failure
- * whose error is in the caller's record. Most reads are one command and one parser. The nosepiece
- * position and the turret type also look at the recorded error: busy starts a wait for the
- * nosepiece to stop, and an execution error becomes "turret not inserted". The focus step chains
- * three reads, and the filter names are loaded entry by entry into the server state.
+ * whose error is in the caller's record. Most reads are one command and one parser. The reads of
+ * the nosepiece also look at the error: busy starts a wait for the nosepiece to stop, after which
+ * the question is asked again. For the turret type an execution error becomes "turret not
+ * inserted". The focus step chains three reads, and the filter names are loaded entry by entry
+ * into the server state.
  */
 #include "ZOV/current_stand/component_reads.h"
 
@@ -24,43 +25,79 @@
 constexpr std::uint32_t kBusyPollMs = 200;
 constexpr std::int32_t kStepSetting = 9;
 
-// Judges the last failed command by the caller's record, so without a record a turning nosepiece
-// is not recognised and the position read simply fails.
-bool Busy(const qzlink::Caller& caller) {
+// How a question to the nosepiece ended.
+enum class Outcome {
+  kAnswered,  // the reply is there
+  kRefused,   // the stand met the question itself with its execution error
+  kFailed,    // any other error, of the question or of an exchange around it
+};
+
+// Whether the last failed command ended in this port error, judged by the caller's record.
+bool FailedWith(const qzlink::Caller& caller, std::int32_t number) {
   const ErrorRecord* record = caller.record();
-  return record != nullptr && record->errClass == qz::kClassPort && record->number == qz::kErrSentBeforeWait;
-}
-
-// The nosepiece position once it has stopped turning.
-std::optional<std::int32_t> ReadActiveLensAfterTurning(std::string* reply, const qzlink::Caller& caller) {
-  // The first position request left its busy error in the record; it is cleared before the new
-  // exchanges begin.
-  caller.Clear();
-  // From here on manual control is off, so each later way out of this function first sends the
-  // command that switches it on again. A new early return has to do the same.
-  if (!Tell(qzcmd::nosepiece::kSetManualControl, " 0", caller)) return std::nullopt;
+  return record != nullptr && record->errClass == qz::kClassPort && record->number == number;
+}
+
+// Asks without any wait. The error is looked at right here, before another exchange can replace it
+// in the record.
+Outcome AskNosepieceOnce(std::string_view code, const char* params, std::string* reply,
+                         const qzlink::Caller& caller) {
+  if (Ask(code, params, reply, caller)) return Outcome::kAnswered;
+  return FailedWith(caller, qz::kErrExecution) ? Outcome::kRefused : Outcome::kFailed;
+}
+
+// Polls the state word until the nosepiece stands still; false when the state cannot be read.
+bool WaitUntilStill(const qzlink::Caller& caller) {
   // Sleeps before each poll, 20 times 200 ms, so at most 4 seconds of waiting plus the exchanges.
-  // If the nosepiece still turns after the last poll, the position is asked for all the same and
-  // that request decides the result.
+  // If the nosepiece still turns after the last poll, the result is true all the same: the question
+  // asked next decides.
   for (int poll = 0; poll < kBusyPolls; ++poll) {
     plat::Sleep(kBusyPollMs);
     // The state word's second field: 0 once the nosepiece stands still.
     const std::optional<std::vector<std::int32_t>> state =
         AskWhole(qzcmd::nosepiece::kState, nullptr, [](std::string_view data) { return ParseStateWord(data, 2); }, caller);
-    if (!state) {
-      // The result is not looked at, because the read has already failed.
-      Tell(qzcmd::nosepiece::kSetManualControl, " 1", caller);
-      return std::nullopt;
-    }
+    if (!state) return false;
     // Index 1 relies on the parser giving both fields it was asked for.
     if ((*state)[1] == 0) break;
   }
-  const bool read = Ask(qzcmd::nosepiece::kPosition, nullptr, reply, caller);
-  // Sent before the position result is checked, so that a failed read does not leave manual
-  // control off. The call gives a value only when both exchanges succeeded.
+  return true;
+}
+
+// Asks a question again that was answered busy, once the nosepiece has stopped turning.
+Outcome AskNosepieceAfterTurning(std::string_view code, const char* params, std::string* reply,
+                                 const qzlink::Caller& caller) {
+  // The first request left its busy error with the caller; it is cleared before the new exchanges
+  // begin.
+  caller.Clear();
+  if (!Tell(qzcmd::nosepiece::kSetManualControl, " 0", caller)) return Outcome::kFailed;
+  const Outcome outcome =
+      WaitUntilStill(caller) ? AskNosepieceOnce(code, params, reply, caller) : Outcome::kFailed;
+  // Sent whatever the outcome, so that a failed wait or question does not leave manual control off.
+  // An answer counts only when this exchange succeeded too.
   const bool manualOn = Tell(qzcmd::nosepiece::kSetManualControl, " 1", caller);
-  if (!read || !manualOn) return std::nullopt;
-  return RequiredNumber(*reply, caller);
+  if (outcome == Outcome::kAnswered && !manualOn) return Outcome::kFailed;
+  return outcome;
+}
+
+// Asks the nosepiece; while it turns, waits for it to stop and asks once more. Only the busy error
+// leads to the wait; other errors are left to the caller as they stand.
+Outcome AskNosepiece(std::string_view code, const char* params, std::string* reply, const qzlink::Caller& caller) {
+  // The busy error is told by its number, so a caller without a record gets one for these exchanges.
+  // The flag is the caller's own in either case.
+  ErrorRecord spare{};
+  const qzlink::Caller asking(caller.module(), caller.flag(), caller.record() != nullptr ? caller.record() : &spare);
+  const Outcome outcome = AskNosepieceOnce(code, params, reply, asking);
+  if (outcome == Outcome::kAnswered || !FailedWith(asking, qz::kErrSentBeforeWait)) return outcome;
+  return AskNosepieceAfterTurning(code, params, reply, asking);
+}
+
+// AskWhole for the nosepiece, with the wait of AskNosepiece.
+template <typename Parse>
+auto AskNosepieceWhole(std::string_view code, const char* params, Parse parse, const qzlink::Caller& caller)
+    -> decltype(parse(std::string_view())) {
+  std::string reply;
+  if (AskNosepiece(code, params, &reply, caller) != Outcome::kAnswered) return std::nullopt;
+  return qzlink::OrBadData(parse(reply), reply, caller);
 }
 
 }  // namespace
@@ -83,8 +120,8 @@
 }
 
 // Takes three exchanges in turn: turret type, active position, then the setting stored for that
-// pair. The first failure ends the chain. While the nosepiece turns, the second step can take
-// seconds.
+// pair. The first failure ends the chain. Each step waits on its own when it is answered busy, so
+// while the nosepiece turns the first step can already take seconds.
 std::optional<std::int32_t> ReadFocusStep(const qzlink::Caller& caller) {
   const std::optional<std::int32_t> turret = ReadTurretType(caller);
   if (!turret) return std::nullopt;
@@ -95,28 +132,22 @@
 
 std::optional<std::int32_t> ReadActiveLens(const qzlink::Caller& caller) {
   std::string reply;
-  if (Ask(qzcmd::nosepiece::kPosition, nullptr, &reply, caller)) return RequiredNumber(reply, caller);
-  // Only the busy error leads to the wait; other errors are returned to the caller as they stand.
-  if (!Busy(caller)) return std::nullopt;
-  return ReadActiveLensAfterTurning(&reply, caller);
+  if (AskNosepiece(qzcmd::nosepiece::kPosition, nullptr, &reply, caller) != Outcome::kAnswered) return std::nullopt;
+  return RequiredNumber(reply, caller);
 }
 
 std::optional<std::int32_t> ReadImmersionMode(const qzlink::Caller& caller) {
-  return AskWhole(qzcmd::nosepiece::kImmersionDry, nullptr, ParseImmersion, caller);
+  return AskNosepieceWhole(qzcmd::nosepiece::kImmersionDry, nullptr, ParseImmersion, caller);
 }
 
 std::optional<TurretIdentity> ReadTurretIdentity(const qzlink::Caller& caller) {
   std::string reply;
-  if (!Ask(qzcmd::nosepiece::kTurretType, nullptr, &reply, caller)) {
-    // The stand's execution error: no turret is inserted (3/14).
-    const ErrorRecord* record = caller.record();
-    // Only this one error is replaced by the configuration error; a time-out or another port error
-    // stays in the record unchanged.
-    if (record != nullptr && record->errClass == qz::kClassPort && record->number == qz::kErrExecution) {
-      caller.Fail(qz::kClassConfig, qz::kErrTurretNotInserted);
-    }
-    return std::nullopt;
-  }
+  const Outcome outcome = AskNosepiece(qzcmd::nosepiece::kTurretType, nullptr, &reply, caller);
+  // The stand's execution error to this very question: no turret is inserted (3/14). Only this one
+  // error is replaced by the configuration error; a time-out, another port error or an error of the
+  // wait stays in the record unchanged.
+  if (outcome == Outcome::kRefused) caller.Fail(qz::kClassConfig, qz::kErrTurretNotInserted);
+  if (outcome != Outcome::kAnswered) return std::nullopt;
   return qzlink::OrBadData(ParseTurretIdentity(reply), reply, caller);
 }
 
@@ -129,7 +160,8 @@
 std::optional<std::int32_t> ReadNosepiecePositions(const qzlink::Caller& caller) {
   // Asks directly and not through ReadTurretIdentity, so here the stand's execution error is not
   // turned into "turret not inserted".
-  const std::optional<TurretIdentity> turret = AskWhole(qzcmd::nosepiece::kTurretType, nullptr, ParseTurretIdentity, caller);
+  const std::optional<TurretIdentity> turret =
+      AskNosepieceWhole(qzcmd::nosepiece::kTurretType, nullptr, ParseTurretIdentity, caller);
   if (!turret) return std::nullopt;
   return turret->positions;
 }
@@ -139,7 +171,7 @@
   // Turret 1, position 3 and setting 9 give " 1 3 9".
   const std::string params = " " + std::to_string(turret) + " " + std::to_string(position) + " " +
                              std::to_string(setting);
-  return AskWhole(
+  return AskNosepieceWhole(
       qzcmd::nosepiece::kObjectiveSetting, params.c_str(),
       [&](std::string_view data) { return ParseObjectiveSetting(data, turret, position, setting); }, caller);
 }
